In the receive pane, the keyboard's context menu key is treated like ordinary typing and handed over to the transmit pane, so the capture menu cannot be reached with it. Pressing that key in the receive pane should open the pane's own menu near the selection, so operators can copy or capture without the mouse.

The menu that offers Copy and the capture commands is a right-click menu, and the context menu key does not lead to it. In `PreTranslateMessage`, any key pressed while `m_ctrlHeld` is 0, apart from Ctrl itself, enters the branch that posts the key to the transmit window and probably moves the focus there. `VK_APPS` is no exception. On release, the handler clears `m_ctrlHeld` and returns true only for `VK_F10`, so the release of `VK_APPS` is passed on like that of a letter.

I exclude `VK_APPS` from the forwarding branch, so its key press stays with the receive control, and I open the menu on the key release, which is when Windows normally raises a context menu. Waiting for `WM_CONTEXTMENU` in the window procedure would be the alternative, but it depends on the rich edit control passing the key release on to default processing, which I would have to check. Handling the release here avoids that dependency, and returning true prevents a second menu request from default processing. `LoadContextMenu` already greys Copy according to the selection, and its caller must destroy the menu, so I do that after tracking.

A keyboard menu has no mouse position, so I ask the control for the position of `cpMax`, the end of the selection. If that gives the client point (120, 48) inside the pane, the menu opens there. If the selection is scrolled out of view and the point is (120, -300), `PtInRect` fails and the menu opens at (0, 0), the pane's top left corner. With no selection, `cpMax` is simply the caret position, and Copy is grey. Rich edit 1.0 takes the point structure in `wParam` and the character index in `lParam`, so the call follows that order.

Shift+F10 stays as it is, because pressing Shift already enters the forwarding branch. Accelerators still run before this check. A test should send the `VK_APPS` press with a transmit window present and check that nothing is posted there and the selection survives, then check that the release returns true once the menu is dismissed. It should also check that a letter key is still forwarded.

@@ -23,6 +23,18 @@
 constexpr UINT kContextMenu = IDR_RCV_CONTEXT;
 constexpr UINT kFirstCaptureCommand = ID_CAPTURE_NAME;
 constexpr UINT kLastCaptureCommand = ID_CAPTURE_RSTS;
+
+// Where a menu opened from the keyboard appears, as a client point packed like a mouse message's:
+// the end of the selection, or the top left corner when that place is scrolled out of view.
+LPARAM KeyboardMenuPoint(HWND edit) {
+  POINTL end{};
+  // Rich edit 1.0 takes the point in wParam and the character index in lParam.
+  SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), richedit::Selection(edit).cpMax);
+  RECT client{};
+  GetClientRect(edit, &client);
+  if (!PtInRect(&client, POINT{end.x, end.y})) return 0;
+  return MAKELPARAM(end.x, end.y);
+}
 }  // namespace
 
 bool CRcvEdit::Create(HWND parent, const RECT& rect, CTesselDoc* document) {
@@ -242,7 +254,8 @@
       // While Ctrl counts as held, keys stay in this pane, so that Ctrl+C reaches the selection
       // here instead of the transmit window.
       m_ctrlHeld = 1;
-    } else if (!m_ctrlHeld) {
+    } else if (!m_ctrlHeld && msg.wParam != VK_APPS) {
+      // The context menu key stays here as well, because its menu acts on this pane's selection.
       // Windows delivers F10 as a system key. The change is made in the caller's message, so both
       // the posted copy and the one handled here are ordinary key presses.
       if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10) msg.message = WM_KEYDOWN;
@@ -256,6 +269,13 @@
     }
   } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
     m_ctrlHeld = 0;
+    if (msg.wParam == VK_APPS) {
+      if (HMENU menu = LoadContextMenu()) {
+        richedit::TrackContextMenu(menu, m_hWnd, KeyboardMenuPoint(m_hWnd));
+        DestroyMenu(menu);
+      }
+      return true;
+    }
     // Releasing F10 would open the menu bar.
     return msg.wParam == VK_F10;
   }
